The ODBC connection promises that several results may be open at once, that statements may be sent while a result is being read, and that results stay readable after their connection is closed or destroyed. The SQLite tests barely cover this: the checks on mixed-length and overlong values read their rows directly, with nothing else happening on the connection. Please cover results read in turns, results whose table is updated, emptied or dropped midway, and results whose connection is closed and reopened, destroyed or moved. Losing or altering unread rows there would silently give callers wrong data.

The contract I want to pin down is in the comment on `OdbcConnection`. Several result sets may be open at once, and statements may be sent while they are read, because the unread rows are taken into memory first. Result sets also stay readable after the connection is closed or destroyed. These are promises about data, so breaking them gives a caller wrong or missing rows, possibly without any error.

The two value tests show the gap. One opens `SELECT V FROM T ORDER BY ID` and passes the recordset straight to `readAll`. The other does the same with `SELECT V, ID FROM T ORDER BY ID` and then compares the long value and the last row. In both, no statement comes between opening the result and reading its end, so the rows have no reason to be read ahead. The values most likely to be damaged are therefore checked on the direct path only.

That matters because a row kept in memory lives under different conditions from a row that is consumed at once. If a row's storage is reused for the next row, as the mixed-length test is designed to provoke, a faulty read-ahead could keep several rows that all show the last value. Reading directly would not reveal that, since each row is copied before the next one is fetched.

I extend those two tests rather than write separate ones, because their data is already the difficult data. In the mixed-length test I open the same query twice more, as `ahead` and `last`. Opening `last` is a second statement on the connection, so the unread rows of `ahead` have to go into memory. Closing the connection then does the same to `last`. Both must equal `values`, including the NULL and the empty text, which `FieldValue` keeps apart.

In the overlong-value test, the loop already holds the directly read rows in `rows`. I open the query again, run `DELETE FROM T`, and compare what the recordset gives with `rows`. For the case with 300 rows before the long one, both reads must give 302 rows. Today that case is read once and the deletion does not happen. If the unread rows were fetched only after the deletion, the comparison would fail.

The remaining cases are about order and lifetime, and there plain numbers are better than long text, because a lost, repeated or swapped row is obvious. `numbersQuery` generates a range through a recursive query and `numberRows` gives the rows expected for the same range. I use 500 rows per result, so that most of each result is still unread when something happens to the connection.

I also need to stop partway through a result, which `readAll` does not do. `readSome` returns at most `count` rows and leaves the recordset on the row after them. From a result of 1 to 500, `readSome(rs, 2)` gives 1 and 2, and a following `readAll(rs)` must start at 3. I keep it separate from `readAll`, so existing callers of that helper are unaffected.

For results open together, I read `low` and `high` in turns and open `third` while both are partly read. After three rows of `low` and three of `high`, the rest must be 4 to 500 and 504 to 1000. Using a separate range for each result means that rows handed to the wrong recordset cannot pass unnoticed. Finishing them in a different order from the one they were opened in also covers a result that waits while its neighbours come to their end.

For statements that change the data being read, I take an update, a deletion and a table drop. With the update `I = -I`, a late read would give negative numbers; with the deletion, it would give too few rows. The drop is the strictest case, since SQLite refuses to drop a table that a statement is still reading. Each case starts from a new `NUMBERS` table, so `createNumbers` drops a leftover one first. In each case the result must give 1 and 2 before the statement, and 3 to 500 after it.

Closing needs more than a check that the remaining rows arrive. I copy the field descriptions before `close()` and compare them afterwards, because a caller that writes a file probably needs the columns as much as the values. I read rows 3 and 4 while the connection is closed, then open it again and empty the table. The new count must be 0, while the old result still gives 5 to 500. This also shows that the old result does not start reading through the reopened connection.

Destruction gets its own test, because the object that made the result is then gone altogether. I hold the connection in a `std::unique_ptr` and reset it after two rows, which leaves `m_connection` usable for the fixture. The recordset must still give 3 to 500. This guards against a row source that keeps a pointer into the connection.

Moving a connection is related but not the same, since the session stays open and only its owner changes. `OdbcConnection` declares a move constructor, so this is supported use. After the move I read two more rows, run `SELECT 7` through the new owner, and then read the old result from 5 to 500. I check no state on the moved-from object, as I know of no promise about it beyond safe destruction.

I leave some nearby behaviour out on purpose. How an open result behaves across a commit or a rollback is not stated by the interface, and SQLite can abort pending reads on rollback, so a test would fix an assumption rather than a promise. The same applies to which records `errors()` holds after a close. Those questions should be settled in the interface before a test relies on an answer.

No production code has to change, and the checks already in these tests stay as they are. The standard headers `<memory>` and `<utility>` are needed for `std::make_unique` and `std::move`. The main point still to confirm is a run against the installed SQLite driver, because my expectations come from the documented contract. If one of these checks fails, I would first suspect the connection and not the test.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace quorvex;
 
@@ -40,6 +42,29 @@
     std::vector<Row> rows;
     for (; !rs.eof(); rs.moveNext())
         rows.push_back(rs.currentRow());
+    return rows;
+}
+
+// At most count rows from the current one on; the row after them is the current one then.
+std::vector<Row> readSome(Recordset& rs, int count) {
+    std::vector<Row> rows;
+    for (; count > 0 && !rs.eof(); --count, rs.moveNext())
+        rows.push_back(rs.currentRow());
+    return rows;
+}
+
+// A query for the numbers from first to last, one per row, and the rows it gives.
+QString numbersQuery(int first, int last) {
+    return QStringLiteral("WITH RECURSIVE S(I) AS (SELECT %1 UNION ALL SELECT I + 1 FROM S "
+                          "WHERE I < %2) SELECT I FROM S")
+        .arg(first)
+        .arg(last);
+}
+
+std::vector<Row> numberRows(int first, int last) {
+    std::vector<Row> rows;
+    for (int i = first; i <= last; ++i)
+        rows.push_back(Row{FieldValue(QString::number(i))});
     return rows;
 }
 
@@ -73,6 +98,12 @@
         EXPECT_TRUE(describe(errors).find("integer overflow") != std::string::npos)
             << describe(errors);
         EXPECT_EQ(m_connection.errors(), errors);
+    }
+
+    // A new table NUMBERS that holds the numbers from 1 to last.
+    void createNumbers(int last) {
+        run({"DROP TABLE IF EXISTS NUMBERS", "CREATE TABLE NUMBERS (I INTEGER)"});
+        m_connection.execute("INSERT INTO NUMBERS " + numbersQuery(1, last));
     }
 
     QTemporaryDir m_dir;
@@ -101,6 +132,31 @@
     run({"CREATE TABLE AFTER (A INTEGER)"});
     expectOverflowAtTheThirdRow(rs);
     EXPECT_EQ(m_connection.openRecordset("SELECT COUNT(*) FROM AFTER").value(0), text("0"));
+}
+
+TEST_F(SqliteConnection, ResultsOpenAtOnceAreReadInTurns) {
+    Recordset low = m_connection.openRecordset(numbersQuery(1, 500));
+    Recordset high = m_connection.openRecordset(numbersQuery(501, 1000));
+    EXPECT_EQ(readSome(low, 2), numberRows(1, 2));
+    EXPECT_EQ(readSome(high, 3), numberRows(501, 503));
+    EXPECT_EQ(readSome(low, 1), numberRows(3, 3));
+    Recordset third = m_connection.openRecordset(numbersQuery(1001, 1500));
+    EXPECT_EQ(readAll(high), numberRows(504, 1000));
+    EXPECT_EQ(readAll(third), numberRows(1001, 1500));
+    EXPECT_EQ(readAll(low), numberRows(4, 500));
+}
+
+// The rows not read yet are taken into memory before the statement changes them.
+TEST_F(SqliteConnection, AStatementLeavesTheRowsOfAnOpenResultAsTheyWere) {
+    for (const char* statement :
+         {"UPDATE NUMBERS SET I = -I", "DELETE FROM NUMBERS", "DROP TABLE NUMBERS"}) {
+        SCOPED_TRACE(statement);
+        createNumbers(500);
+        Recordset rs = m_connection.openRecordset("SELECT I FROM NUMBERS ORDER BY I");
+        EXPECT_EQ(readSome(rs, 2), numberRows(1, 2));
+        run({statement});
+        EXPECT_EQ(readAll(rs), numberRows(3, 500));
+    }
 }
 
 TEST_F(SqliteConnection, ValuesOfEveryLengthFollowEachOtherIntact) {
@@ -117,6 +173,13 @@
                                  .arg(values[i][0] ? "'" + *values[i][0] + "'" : "NULL"));
     Recordset rs = m_connection.openRecordset("SELECT V FROM T ORDER BY ID");
     EXPECT_EQ(readAll(rs), values);
+
+    // The same from memory: read ahead for another statement, and as the connection closes.
+    Recordset ahead = m_connection.openRecordset("SELECT V FROM T ORDER BY ID");
+    Recordset last = m_connection.openRecordset("SELECT V FROM T ORDER BY ID");
+    EXPECT_EQ(readAll(ahead), values);
+    m_connection.close();
+    EXPECT_EQ(readAll(last), values);
 }
 
 TEST_F(SqliteConnection, EveryValueIsReadWholeAndUnchanged) {
@@ -154,6 +217,11 @@
         EXPECT_EQ(rows[c.rowsBefore][0], FieldValue(c.value));
         EXPECT_EQ(rows[c.rowsBefore][0].value_or(QString()).size(), c.value.size());
         EXPECT_EQ(rows.back(), (Row{text("after"), text("999999")}));
+
+        // The same rows from memory, read ahead before they are deleted.
+        Recordset ahead = m_connection.openRecordset("SELECT V, ID FROM T ORDER BY ID");
+        m_connection.execute("DELETE FROM T");
+        EXPECT_EQ(readAll(ahead), rows);
     }
 }
 
@@ -182,6 +250,44 @@
     EXPECT_EQ(people(), QStringLiteral("3"));
 }
 
+// The rows not read yet outlast the connection, and what it does once it is open again.
+TEST_F(SqliteConnection, AResultIsReadOnAfterTheConnectionClosesAndOpensAgain) {
+    createNumbers(500);
+    Recordset rs = m_connection.openRecordset("SELECT I FROM NUMBERS ORDER BY I");
+    const std::vector<FieldInfo> fields = rs.fields();
+    EXPECT_EQ(rs.fieldCount(), 1);
+    EXPECT_EQ(readSome(rs, 2), numberRows(1, 2));
+    m_connection.close();
+    EXPECT_EQ(m_connection.state(), ConnectionState::Closed);
+    EXPECT_EQ(rs.fields(), fields);
+    EXPECT_EQ(readSome(rs, 2), numberRows(3, 4));
+
+    ASSERT_TRUE(m_connection.open(connectionString())) << describe(m_connection.errors());
+    m_connection.execute("DELETE FROM NUMBERS");
+    EXPECT_EQ(m_connection.openRecordset("SELECT COUNT(*) FROM NUMBERS").value(0), text("0"));
+    EXPECT_EQ(readAll(rs), numberRows(5, 500));
+}
+
+TEST_F(SqliteConnection, AResultIsReadOnAfterTheConnectionIsDestroyed) {
+    auto connection = std::make_unique<OdbcConnection>();
+    ASSERT_TRUE(connection->open(connectionString())) << describe(connection->errors());
+    Recordset rs = connection->openRecordset(numbersQuery(1, 500));
+    EXPECT_EQ(readSome(rs, 2), numberRows(1, 2));
+    connection.reset();
+    EXPECT_EQ(readAll(rs), numberRows(3, 500));
+}
+
+TEST_F(SqliteConnection, AResultIsReadOnAfterTheConnectionIsMoved) {
+    Recordset rs = m_connection.openRecordset(numbersQuery(1, 500));
+    EXPECT_EQ(readSome(rs, 2), numberRows(1, 2));
+    OdbcConnection moved(std::move(m_connection));
+    EXPECT_EQ(moved.state(), ConnectionState::Open);
+    EXPECT_EQ(readSome(rs, 2), numberRows(3, 4));
+    Recordset next = moved.openRecordset("SELECT 7");
+    EXPECT_EQ(next.value(0), text("7"));
+    EXPECT_EQ(readAll(rs), numberRows(5, 500));
+}
+
 // Another thread cancels the statement that runs; the connection serves the next one.
 TEST_F(SqliteConnection, ACancelFromAnotherThreadEndsTheRunningStatement) {
     std::thread canceller([this] {
